The context tests do not check what happens to the backup and configuration hosts when an inner context names only its own collector. Pin down that it keeps the hosts it leaves unset, and that the outer context's three hosts return when it ends.

`PulseOptions` treats the three service hosts as optional: an unset one leaves what was set before, and ending a context puts the previous hosts back. The helper counts events by name, and the only host the assertions around these places read is the collector, which says nothing about where backup reports or configuration requests would go. If an inner context cleared a host it did not name, or left its own value behind, those event counts would still be correct.

I want a separate test, so that no session is started and no event is recorded while made-up hosts are set. The outer context gets a backup and a configuration host, and the inner one names only its collector. I set the hosts through `PulseConfig` because the test is about the stored values, and the `Pulse` entry points are described as handing work to the main loop. The inner context reuses the `app` bundle with a home of its own, since the identity of the app does not matter here. A small `hostsInUse` helper returns the collector, backup and configuration URLs together, so each comparison covers all three and a value that lands in the wrong host shows up as well.

The fixture starts with all three hosts empty. After the two setters, `hostsInUse()` gives an empty collector, `http://backup.test` and `http://config.test`. Inside the inner context it should give `http://inner.test` with the same backup and configuration hosts. I compare against literal values there, so a setter that silently refused its URL would also fail the test.

Restoring needs a harder case than an untouched value. If the inner context never changed the backup, a destructor that restored only the hosts named in its options would pass. The test therefore changes the backup to `http://changed.test` while the inner context is current, then expects the full outer list once the scope closes. The library itself should need no change, because this is the behaviour its options and context already promise.

@@ -9,6 +9,12 @@
     std::size_t n = 0;
     for (const auto& e : engine.events) n += e->event_id == id ? 1 : 0;
     return n;
+}
+
+// The collection service, its backup and the online-configuration host.
+std::vector<std::string> hostsInUse() {
+    return {PulseConfig::collectorURL(), PulseConfig::backupCollectorURL(),
+            PulseConfig::configServerURL()};
 }
 
 }  // namespace
@@ -61,6 +67,23 @@
     EXPECT_EQ(eventsNamed(outer, "inner"), 0u);
 }
 
+TEST_F(PulseContextTest, AnInnerContextKeepsTheHostsItDoesNotNameAndPutsBackTheOuterOnes) {
+    PulseConfig::setBackupCollectorURL("http://backup.test");
+    PulseConfig::setConfigServerURL("http://config.test");
+    const std::vector<std::string> outerHosts = hostsInUse();
+    {
+        PulseOptions options;
+        options.bundle = root / "app";
+        options.home = root / "other-home";
+        options.collectorURL = "http://inner.test";  // the other two stay unset
+        PulseContext inner(std::move(options));
+        EXPECT_EQ(hostsInUse(), (std::vector<std::string>{"http://inner.test", "http://backup.test",
+                                                          "http://config.test"}));
+        PulseConfig::setBackupCollectorURL("http://changed.test");
+    }
+    EXPECT_EQ(hostsInUse(), outerHosts);
+}
+
 TEST_F(PulseContextTest, EndingAContextHandsOverWhatWasStillWaitingForTheLoop) {
     startAndDrain();
     Pulse::event("handed-over");  // not drained: the context's end takes it
